Hobrantel can only select records by the total number of pieces of both colours. Someone who wants the positions where Black has a bare king, or where White has five to seven pieces, cannot ask for that. An optional fourth argument, `w` or `b`, should make the range apply to that colour's pieces alone, king and pawns included, with bounds from 1 to 16. The manifest and the summary should say which colour was counted, and the usage text should explain the argument. Any other fourth argument should be refused before the output files are touched. Runs with three arguments must behave as they do now.

The program accepts exactly three arguments, because `requireArgCount` gets the list `{3}`. It adds up every entry that `countLetters` returns for the placement field and compares the sum with the two bounds. The comment on that sum says it takes in both colours. The per-letter counts are therefore already available, but the colour is lost as soon as they are summed, and no argument lets a user ask for one side.

A user cannot get around this by choosing the bounds cleverly. A total of five can be four white pieces against a bare black king, or three against two, and the program treats both alike. The range test also refuses a minimum of 1, which is right for a total that includes two kings. For a single colour it is wrong, because a bare king is a total of 1 and is probably one of the first things someone would look for.

I add an optional fourth argument instead of a separate minimum and maximum for each colour. Four bounds would change the meaning of the existing positions or make the command line long, whereas one trailing letter leaves the three-argument form alone. I use `w` and `b` because a record already writes its side to move that way. The match is exact, so `W` is refused like any other unknown text.

What depends on the colour is more than the sum: the stretch of letters, the lowest minimum, the highest maximum, the label in the manifest and the extra summary line all vary together. I keep them in one small struct with three constant instances, so the main routine follows a single pointer instead of testing the colour in each place. The pointer starts at the instance for both colours, and it is declared beside the counters because the first phase sets it and the closing phase reads it.

The stretches rest on the order of `LetterCounts`, which `piececount.hpp` documents as White's six letters followed by Black's six, kings included. White is therefore entries 0 to 5 and Black entries 6 to 11, and both colours together are all twelve. I use that existing function rather than counting again with another helper, so the three modes cannot disagree about what a piece is.

Take the placement `8/8/4k3/8/8/4K2R/8/8`, which the present comment uses as its example. Today it gives 3, so `3 3` selects it, and `1 1` ends with "Invalid Range." before any record is read. With `b` the sum is 1, so `1 1 b` selects it, and if it is the first line of the input the manifest entry reads `line = 1  black pieces = 1`. With `w` the sum is 2, so `1 1 w` sends the same record to `excludeP.epd`.

The range test keeps its form but takes its limits from the chosen instance. For both colours the lowest minimum is 2 and the highest maximum is 32, so `iminimum < 2` refuses the same integers as the present `iminimum <= 1`. For one colour the limits are 1 and 16, which means `0 5 w` and `1 17 b` are both refused with the existing "Invalid Range." message. The following test, which refuses a maximum below the minimum, needs no change, but its comment names 2 and 32 and has to mention the new limits.

The place of the colour test matters. The bounds are parsed before the outputs are created but range-checked only afterwards, so a refused range leaves empty files behind. I do not want a mistyped colour to wipe the results of an earlier run, so I check it right after the bounds are parsed and before `outP.create()`. It prints "Invalid Colour." and stops with status 1, like the other two refusals. The range check itself stays where it is, because moving it would change what a three-argument run leaves on disk.

The manifest is read apart from the command that produced it, so a bare `pieces = 1` would be misleading when only one colour was counted. The label therefore says `white pieces` or `black pieces` in those modes and remains `pieces` otherwise. The summary gets one more line for the same reason, placed before the finished line. `Run::summary` already has an overload for a number of lines that depends on the arguments, so I build a vector and pass that.

The one visible difference for somebody who never uses the new argument is the usage text: the syntax line shows the optional letter, and there is an example and a short explanation. Four arguments used to lead to that usage text and now start a run, which is the point of the feature. A script that passes a stray fourth argument still ends with status 1 unless the argument happens to be `w` or `b`.

A test should pin down the placement above in all three modes, including the exact manifest entries. It should also cover the limits: `1 16 w` is accepted, `0 16 w` and `1 17 w` are refused, and `1 16` without a colour is still refused. Another case should run with an unknown colour while an old `outP.epd` exists and check that its contents survive. Finally, a three-argument run should give the same three output files and the same summary as before, with no line about a colour.

@@ -1,6 +1,8 @@
 // Hobrantel: selects the records whose total of pieces on the board, kings and pawns
-// included, lies in a given range, with a manifest of the selected ones.
+// included, lies in a given range, with a manifest of the selected ones. The total is that
+// of both colours, or of one colour when a fourth argument names it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,16 +25,51 @@
 // the closing one prints them.
 constexpr std::string_view usage[] = {
     "\nHobrantel 1.14",
-    "\nsyntax: Hobrantel filename.epd min_pieces max_pieces",
+    "\nsyntax: Hobrantel filename.epd min_pieces max_pieces [w|b]",
     "\nexample: Hobrantel alpha.epd 10 10",
     "\nexample: Hobrantel alpha.epd 8 11",
+    "\nexample: Hobrantel alpha.epd 1 1 b",
+    "\nw or b: count only the white or only the black pieces (range 1 to 16)",
     "\noutput: outP.epd, excludeP.epd, manifest-pc",
 };
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
+// Which pieces are added up, and what depends on that choice.
+struct CountedPieces {
+    std::size_t first;  // the entries [first, last) of LetterCounts: White's six, then Black's
+    std::size_t last;
+    std::int32_t least;  // the lowest minimum and the highest maximum accepted
+    std::int32_t most;
+    std::string_view manifestLabel;
+    std::string_view summaryLine{};  // printed only when one colour is counted
+};
+
+constexpr CountedPieces bothColours{
+    .first = 0, .last = 12, .least = 2, .most = 32, .manifestLabel = "  pieces = "};
+// One colour may be down to its king, so its range starts at 1.
+constexpr CountedPieces whiteOnly{.first = 0,
+                                  .last = 6,
+                                  .least = 1,
+                                  .most = 16,
+                                  .manifestLabel = "  white pieces = ",
+                                  .summaryLine = "\nOnly white pieces were counted"};
+constexpr CountedPieces blackOnly{.first = 6,
+                                  .last = 12,
+                                  .least = 1,
+                                  .most = 16,
+                                  .manifestLabel = "  black pieces = ",
+                                  .summaryLine = "\nOnly black pieces were counted"};
+
+// The choice named by the fourth argument, or nullptr when it is neither w nor b.
+const CountedPieces* countedColour(std::string_view argument) {
+    if (argument == "w") return &whiteOnly;
+    if (argument == "b") return &blackOnly;
+    return nullptr;
+}
+
 void hobrantel(Run& run) {
-    run.requireArgCount({3}, usage);
+    run.requireArgCount({3, 4}, usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& outP = run.output("outP.epd");
@@ -41,22 +78,32 @@
     LineReader& in = run.input(inputName);
     std::int64_t numRecords = 0;
     std::int64_t keepCount = 0;
+    const CountedPieces* counted = &bothColours;
 
     run.phase(failures, [&] {
         run.checkOutputConflict({inputName});
         const std::int32_t iminimum = numberArgument(run.arg(1));
         const std::int32_t imaximum = numberArgument(run.arg(2));
+        // An unknown colour is refused before the outputs are created: earlier ones are kept.
+        if (run.args().size() > 3) {
+            counted = countedColour(run.arg(3));
+            if (!counted) {
+                message("\nInvalid Colour.");
+                stop(1);
+            }
+        }
         outP.create();
         excludeP.create();
         manifest.create();
         in.open();
         // The range is tested only once the outputs exist, so a refused range leaves them empty.
-        if (iminimum <= 1 || imaximum > 32) {
+        if (iminimum < counted->least || imaximum > counted->most) {
             message("\nInvalid Range.");
             stop(1);
         }
-        // With the test above passed, this leaves 2 <= minimum <= maximum <= 32. Equal bounds are
-        // valid: 10 10 selects exactly ten pieces, while 10 8 stops here.
+        // With the test above passed, this leaves 2 <= minimum <= maximum <= 32, or 1 to 16 for
+        // one colour. Equal bounds are valid: 10 10 selects exactly ten pieces, while 10 8 stops
+        // here.
         if (imaximum < iminimum) {
             message("\nInvalid Parameters.");
             stop(1);
@@ -69,14 +116,15 @@
             if (line.empty()) continue;
             if (!fields.split(line)) continue;
             std::int64_t countPieces = 0;
-            // The sum takes in both colours: 8/8/4k3/8/8/4K2R/8/8 gives 3.
-            for (std::int32_t count : countLetters(fields.T1)) countPieces += count;
+            // 8/8/4k3/8/8/4K2R/8/8 gives 3 for both colours, 2 for w and 1 for b.
+            const LetterCounts letters = countLetters(fields.T1);
+            for (std::size_t i = counted->first; i < counted->last; ++i) countPieces += letters[i];
             if (iminimum <= countPieces && countPieces <= imaximum) {
                 outP.line(line);
                 manifest.line(line);
                 // The extra "\n" comes before the ending that line() adds, so an empty line
                 // separates the manifest entries.
-                manifest.line("line = ", run.inputLineCounter, "  pieces = ", countPieces, "\n");
+                manifest.line("line = ", run.inputLineCounter, counted->manifestLabel, countPieces, "\n");
                 // Excluded records have no counter, and numRecords less this is not their number
                 // when blank or unsplittable lines were read.
                 ++keepCount;
@@ -91,11 +139,13 @@
         excludeP.close();
         manifest.close();
         in.close();
-        run.summary({
+        std::vector<std::string> lines{
             "\nNumber of records in " + inputName + " is " + decimal(numRecords),
             "\nNumber of records in outP.epd is " + decimal(keepCount),
-            "\nfinished: be sure to rename/copy outP.epd, excludeP.epd and manifest-pc",
-        });
+        };
+        if (!counted->summaryLine.empty()) lines.emplace_back(counted->summaryLine);
+        lines.emplace_back("\nfinished: be sure to rename/copy outP.epd, excludeP.epd and manifest-pc");
+        run.summary(lines);
     });
 }
 
